When the body of a bind or tmpfs mount run goes wrong, a test learns almost nothing. An exception or an out-of-range result becomes a bare 125, and a crash becomes a bare -1. An exit with status 126 inside the body passes for a refused mount, a child killed during setup passes for a mounted one, and a failed wait passes for success.

The returned reason should say what happened in each of these cases, and when the body ends the process itself. Setup failures must be told apart from body failures reliably. A body that returns 0 to 125 should still give that result with an empty reason.

The mount run has two things to tell its caller: whether the mount came about, and how the body ended. Today runWithMount sends the first over a pipe and the second through the exit status. The pipe is closed before body() is called, so from then on a single exit status is all the child can say.

That is too little for a body that fails. The catch (...) block is empty, so the text of an exception is lost and result keeps its initial 125. A return value below 0 or above 125 also becomes 125, and a body may legitimately return 125 as well. These three cases look the same to the caller, and the reason is empty in all of them.

Take a body that throws std::runtime_error("no such folder"). Under the present lines the caller gets mounted true, result 125 and an empty reason. Under the new lines mounted and result are the same, but the reason reads "the body threw: no such folder". For a body that returns 300, the result stays 125 and the reason becomes "the body returned 300, outside 0 to 125".

There is also a wrong answer and not just a missing one. The parent treats exit status 126 as a refused mount, and the only protection is that the body's return value is held to 125. A body that calls _exit(126) itself bypasses that. The caller then gets mounted false with an empty reason, although the mount was there. A test that skips where mounts are not permitted would probably skip here and hide the failure.

The opposite mistake exists too. The comment at the last return says that a child killed by a signal did get its mount, but nothing checks this. A child killed while it is still entering its namespace is reported as mounted with result -1. I want the child to record its progress, so that the parent does not have to infer it from the way the child ended.

The third wrong answer is in the wait. The loop around waitpid repeats on EINTR and otherwise falls through with status still 0. A status of 0 reads as a normal exit with code 0, so a wait that fails with ECHILD, for instance because SIGCHLD is ignored, is reported as a body that returned 0. A helper for tests must not produce a pass from a missing answer.

The obvious extension is to keep the pipe open while the body runs and write the exception text into it. I decide against that because the parent reads until every write end is closed. If the body forks a process that outlives it without calling exec, that process keeps the write end open and the parent hangs. The body would also run with an additional open descriptor, and at least one caller tests folder descriptors, so I prefer not to disturb that.

Instead I use one anonymous MAP_SHARED mapping, created before the fork. It holds a ChildReport with a stage and a fixed text buffer. It needs no descriptor and no read loop, and whatever the child stored before a crash is still readable afterwards. The parent waits first and then looks at the report, so in the normal case there is no concurrent access. The stage is still a std::atomic, since it is also read when the wait fails and the child may be running. A static_assert demands that it is lock-free, because an atomic that relies on a lock does not work between processes.

The stage has three values: settingUp, bodyRunning and bodyDone. settingUp means that the mount never came about, whatever the exit status is. bodyRunning after the child has ended means that the body neither returned nor threw, so the parent describes the signal or the exit status. bodyDone means that the child's own text is the full account, and that text is empty for a usable result. This makes the special meaning of 126 unnecessary, and kCannotMount goes away with it.

For a body that dereferences a null pointer, the caller gets mounted true and result -1 both before and after. The reason changes from empty to "the body was ended by signal 11 (Segmentation fault)" on a usual Linux system. For a body that calls _exit(126), the answer changes from mounted false and -1 to mounted true and 125, with the exit status 126 named in the reason. I cap the result at 125 there because callers are promised results from 0 to 125.

A body that ends the process with a small status, such as _exit(3), keeps 3 as its result, since a caller could depend on it today. Only the reason is new. The same applies to _exit(0): the result stays 0, but the reason shows that the body did not return. Turning that into a failure would be stricter than what is needed here.

The buffer holds 1024 bytes and starts zeroed, and note writes at most 1023 of them, so the text always ends in a zero and a longer message is cut off. note takes string views and copies them without allocating, which matters when the exception being reported is std::bad_alloc. Each path through the child calls note at most once, so no text is written over an earlier one.

The setup messages for a refused mount, for mounts that cannot be made private and for a missing namespace keep their wording, because they are the same strings travelling another way. Two setup answers do differ. The text "no pipe" becomes "no shared memory", since no pipe exists any more. A failed wait now gives result -1 and a reason that starts with "cannot wait for the child", with mounted taken from the stage. The comment at the top of the file also has to change, as it describes the pipe.

Tests should pin down a body that returns 0 and one that returns 125, both with an empty reason, and then a body that throws, one that returns 300, one that raises SIGKILL and one that calls _exit(126). All of them need a machine that permits the mount, so they have to skip when mounted is false, and for the _exit(126) case that skip should depend on an earlier run with a harmless body. Otherwise a regression to the old confusion would skip its own test. The failed wait can be provoked by ignoring SIGCHLD around the call.

@@ -1,14 +1,15 @@
 /*
  * Gives tests their input files, temporary folders, private mounts and parsed camera paths. A
  * mount run forks: the child enters its own mount namespace, mounts and runs the body, while the
- * parent learns of a setup failure through a pipe and of the body's result through the exit
- * status. Both public mount functions go through that one routine and differ just in the mount's
- * arguments. File and folder helpers report failure by throwing, the mount runs by their returned
- * struct.
+ * parent learns from a shared memory report how far the child came and what went wrong, and from
+ * the exit status the body's result. Both public mount functions go through that one routine and
+ * differ just in the mount's arguments. File and folder helpers report failure by throwing, the
+ * mount runs by their returned struct.
  */
 #include "tests/support/common/test_support.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -71,9 +77,41 @@
 
 namespace {
 
-// Exit status for a failed setup. It stays unambiguous because the body's result is held to 0 to
-// 125.
-constexpr int kCannotMount = 126;
+// The highest result a run reports. It also stands for a body that gave no result from 0 to 125;
+// the reason then tells the two apart.
+constexpr int kNoUsableResult = 125;
+
+// How far the child has come. The parent tells a failed setup from a failed body by this and not
+// by the exit status, which the body can set to any value.
+enum class Stage { settingUp, bodyRunning, bodyDone };
+
+// What the child tells the parent, in memory that both share. It stays readable however the child
+// ends.
+struct ChildReport {
+    std::atomic<Stage> stage{Stage::settingUp};
+    char text[1024] = {};
+
+    // Called at most once per run. The last byte stays zero, so a longer text is cut off. Nothing
+    // is allocated, so that a std::bad_alloc can be reported too.
+    void note(std::string_view lead, std::string_view detail = {}) {
+        const std::size_t room = sizeof text - 1;
+        const std::size_t used = lead.copy(text, room);
+        detail.copy(text + used, room - used);
+    }
+};
+// An atomic that needs a lock would not work between processes.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+
+// Null when the system grants no memory.
+std::unique_ptr<ChildReport, UnmapReport> makeSharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<ChildReport, UnmapReport>(new (memory) ChildReport);
+}
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -109,20 +147,31 @@
 
 namespace {
 
+// The outcome of a child that has ended with the wait status `status`.
+BindMountRun concludeRun(const ChildReport& report, int status) {
+    const bool exited = WIFEXITED(status);
+    const std::string end = exited ? "ended the process with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                         ::strsignal(WTERMSIG(status)) + ")";
+    const Stage stage = report.stage.load();
+    // Without a text the child was cut short before it could give a reason itself.
+    if (stage == Stage::settingUp)
+        return {false, -1, report.text[0] != '\0' ? std::string(report.text) : "the setup " + end};
+    const int result = exited ? std::min(WEXITSTATUS(status), kNoUsableResult) : -1;
+    // A body that is done has left its own text, which is empty for a usable result. One that is
+    // still marked as running neither returned nor threw.
+    return {true, result, stage == Stage::bodyDone ? std::string(report.text) : "the body " + end};
+}
+
 BindMountRun runWithMount(const char* source, const fs::path& target, const char* type, unsigned long flags,
                           const std::function<int()>& body) {
-    int reasons[2];
-    if (::pipe2(reasons, O_CLOEXEC) != 0) return {false, -1, "no pipe"};
+    const auto report = makeSharedReport();
+    if (!report) return {false, -1, "no shared memory"};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(reasons[0]);
-        ::close(reasons[1]);
-        return {false, -1, "no fork"};
-    }
+    if (child < 0) return {false, -1, "no fork"};
     // The child leaves through _exit on each path, so it never returns into the test runner or
     // runs the parent's exit handlers.
     if (child == 0) {
-        ::close(reasons[0]);
         std::string reason = enterPrivateMountNamespace();
         // Private first: the bind mount must not propagate to the namespace
         // this one was copied from.
@@ -131,37 +180,37 @@
         if (reason.empty() && ::mount(source, target.c_str(), type, flags, nullptr) != 0)
             reason = std::string("mount refused: ") + std::strerror(errno);
         if (!reason.empty()) {
-            (void)!::write(reasons[1], reason.data(), reason.size());
-            ::_exit(kCannotMount);
-        }
-        ::close(reasons[1]);
-        // This value stands if the body throws. Results outside 0 to 125 also become 125, so a
-        // body returning 126 is not mistaken for a refused mount.
-        int result = 125;
+            report->note(reason);
+            ::_exit(kNoUsableResult);
+        }
+        report->stage = Stage::bodyRunning;
+        // This value stands if the body throws or returns something outside 0 to 125.
+        int result = kNoUsableResult;
         try {
-            result = body();
+            const int returned = body();
+            if (returned >= 0 && returned <= 125)
+                result = returned;
+            else
+                report->note("the body returned " + std::to_string(returned) + ", outside 0 to 125");
+        } catch (const std::exception& e) {
+            report->note("the body threw: ", e.what());
         } catch (...) {
-        }
-        ::_exit(result < 0 || result > 125 ? 125 : result);
-    }
-    ::close(reasons[1]);
-    std::string reason;
-    char buffer[256];
-    // Reads until every write end is closed, which is why the parent closes its own first. After a
-    // successful mount the child closes its end before the body starts, so the loop ends with an
-    // empty reason.
-    for (ssize_t n; (n = ::read(reasons[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        reason.append(buffer, size_t(n));
-    }
-    ::close(reasons[0]);
+            report->note("the body threw something other than a std::exception");
+        }
+        report->stage = Stage::bodyDone;
+        ::_exit(result);
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return {false, -1, reason};
-    // A child killed by a signal did get its mount, so it is reported as mounted with result -1.
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which must not pass for a body that returned 0.
+    if (waited < 0) {
+        const std::string reason = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return {report->stage.load() != Stage::settingUp, -1, reason};
+    }
+    return concludeRun(*report, status);
 }
 
 }  // namespace
